InsertComponent should be able to move a component from one owner to another. Today it never takes the component away from its present owner, so the old owner goes on treating it as its own, and inserting it again into the same owner is not recognised either. I want the component to leave the old owner properly, with the usual opRemove, and still hear when components it refers to there are freed. Inserting into the current owner should change nothing. An insertion that would make a component own itself, directly or through others, and a move onto a taken name should raise EComponentError and leave ownership as it was.

InsertComponent runs ValidateContainer, ValidateRename and ValidateInsert, calls Insert, binds the published field and sends opInsert. At no point does it look at the FOwner the component already has. The ownership links are two-way, FComponents in the owner and FOwner in the owned component, so overwriting FOwner alone repairs only one side. The previous owner is never asked to let the component go.

Take form1 owning edit and source, and an empty form2. With the present lines, form2->InsertComponent(edit) makes form2 the Owner of edit, but form1 still reports a ComponentCount of 2 and still has edit in its list. Both forms then consider themselves responsible for freeing it, which probably ends in a double free. With the new lines form1 drops to a count of 1, form2 has a count of 1, and edit has exactly one owner.

The natural tool for the leaving half is RemoveComponent, called on the previous owner. It sends opRemove while the component is still listed, then clears the published field that carries its name, then unlinks it. Calling the private Remove directly would be shorter, but the components that stay behind would keep references to something that has left their owner, and nobody would tell them later. Requiring callers to call RemoveComponent themselves is also possible, but then each of them has to handle the lost notifications described next.

Those lost notifications are the less obvious part. FreeNotification makes no link between components of one owner, because the owner's Notification reaches them both; it only includes csFreeNotification. If edit refers to source inside form1, the request leaves a flag on source and nothing that names edit. Once edit belongs to form2, freeing source would no longer reach it, and edit would keep a stale pointer. Setters in the controls and in the record editor do rely on FreeNotification in this way.

The departure can also drop links that did exist. The old owner's opRemove travels down its whole tree, and the default handler probably unlinks the departing component from each receiver, including one owned by a sibling. I considered copying the list of links beforehand and restoring it, but a handler may free components during the notification, and the copy would then hold dead pointers. Walking the old owner's tree after RemoveComponent returns visits what is still listed there. KeepWatching therefore calls FreeNotification for each component in that tree that has csFreeNotification, the old owner included.

The flag does not say who asked, so the moved component may be linked to some components it never refers to. The cost is an extra opRemove that its handler has no reference to clear for, which I accept in exchange for never missing one. The walk happens between RemoveComponent and Insert. At that moment the moved component has no owner, so the condition in FreeNotification, !FOwner or a different FOwner, holds on both sides and the mirrored link is made.

Two cases need an answer before anything moves. Inserting into the owner the component already has returns at once, so no second entry and no second opInsert arise. Inserting a component into itself or into something below it would turn the owner tree into a ring, and a recursive walk such as Notification would not end. CheckOutsideOwnerChain climbs from the new owner through Owner() and raises EComponentError if it meets the joining component. This applies to an unowned root as well, since a->InsertComponent(a) is just as wrong without a previous owner.

Names need care too. InsertComponent calls ValidateRename, but its condition demands AComponent->FOwner == this, which is false before Insert, so a clash passes there. For a move I check the name explicitly: if form2 already owns Edit1, moving form1's edit1 there raises "A component named edit1 already exists". I limit this to moves, because an insertion without a previous owner is accepted today and I do not want to change its result. ValidateRename uses the same small helper, so the message has one source and a rename gives the result it gives now.

All these checks stand before RemoveComponent, so a refusal by any of them, or by ValidateContainer or ValidateInsert, leaves the component with its old owner. Binding the published field still happens after Insert, as it does now, so a field of the wrong type is reported only once the component has joined. Similarly, csDesigning is still only switched on by a designing owner; a move does not switch it off.

A test should move a component and check both counts, Owner() and the opRemove and opInsert each side receives. It should then free a former sibling that was asked for FreeNotification and expect the moved component to hear opRemove, and do the same with a component owned by a sibling. Further cases are a repeated insertion, which keeps the count and the index, an insertion into a descendant, and a taken name differing only in case, with ownership unchanged after each exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps the owner tree as two-way links, FComponents in the owner and FOwner in the owned
  * component, and announces changes down it. Joining sets the links first and then sends opInsert;
- * RemoveComponent sends opRemove first, so the departing component hears it too. FFreeNotifies
- * holds mirrored links between components that do not share an owner. Destroy flags the tree,
+ * RemoveComponent sends opRemove first, so the departing component hears it too. InsertComponent
+ * takes a component away from its present owner in that way before it joins the new one.
+ * FFreeNotifies holds mirrored links between components that did not share an owner when they
+ * were linked. Destroy flags the tree,
  * settles those links, frees the owned components and only then leaves the owner.
  */
 #include "framework/core/component.h"
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Raises when Joining is Owner itself or one of the owners above it: the tree would become a ring,
+// and the walks down it would never end.
+void CheckOutsideOwnerChain(const TComponent* Joining, const TComponent* Owner) {
+    for (const TComponent* c = Owner; c; c = c->Owner())
+        if (c == Joining)
+            throw EComponentError("A component cannot be owned by itself or by a component below it");
+}
+
+void CheckNameFree(const TComponent* Owner, const std::string& Name) {
+    if (Owner->FindComponent(Name))
+        throw EComponentError("A component named " + Name + " already exists");
+}
+
+// Links Moved, which has just left the owner at the top of Tree, with the components there that
+// somebody watches. The flag does not tell who asked, so Moved may hear of a few more removals than
+// it needs.
+void KeepWatching(TComponent* Moved, TComponent* Tree) {
+    if (Tree->ComponentState().Contains(csFreeNotification)) Tree->FreeNotification(Moved);
+    for (int i = 0; i < Tree->ComponentCount(); ++i) KeepWatching(Moved, Tree->Components(i));
+}
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TComponent)
 
@@ -72,9 +99,22 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    TComponent* previous = AComponent->FOwner;
+    // Already listed here; a second entry would make the list wrong.
+    if (previous == this) return;
+    // These checks run before the component leaves its present owner, so a refusal leaves it there.
+    CheckOutsideOwnerChain(AComponent, this);
     AComponent->ValidateContainer(this);
     ValidateRename(AComponent, "", AComponent->FName);
+    // ValidateRename looks only at components owned here, which a moving one is not yet.
+    if (previous) CheckNameFree(this, AComponent->FName);
     ValidateInsert(AComponent);
+    if (previous) {
+        previous->RemoveComponent(AComponent);
+        // The old owner's Notification no longer reaches the component, and leaving has dropped its
+        // links into that tree, while it may still refer to components there.
+        KeepWatching(AComponent, previous);
+    }
     Insert(AComponent);
     // Needs FOwner, which Insert has just set; an unnamed component has no field to bind.
     AComponent->SetReference(true);
@@ -142,8 +182,8 @@
                                 const std::string& NewName) {
     // A change of case alone, button1 to Button1, must pass, because FindComponent would find the
     // component itself.
-    if (AComponent && !SameText(CurName, NewName) && AComponent->FOwner == this && FindComponent(NewName))
-        throw EComponentError("A component named " + NewName + " already exists");
+    if (AComponent && !SameText(CurName, NewName) && AComponent->FOwner == this)
+        CheckNameFree(this, NewName);
 }
 
 void TComponent::SetReference(bool Enable) {
@@ -188,7 +228,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     // Components of one owner need no link, since the owner's Notification reaches them; the flag
-    // is enough to make DestroyComponents announce this one.
+    // is enough to make DestroyComponents announce this one. When one of them moves to another
+    // owner, InsertComponent finds the flag and adds the link.
     if (!FOwner || AComponent->FOwner != FOwner) {
         if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
             FFreeNotifies.push_back(AComponent);
